In serveRoom, the ids and names of the two sample webhooks are written out once for the webhook list and again for the regenerate answers. Changing one place silently makes the fake hub contradict itself. They should be stated once, with every answer unchanged.

serveRoom answers the webhooks route with webhookJson records for 501 and 502. The loop that installs the regenerate and delete answers then repeats both ids in its range, and it picks the name again with a ternary on id == 501. The two places agree today only because the same literals were typed twice. If someone renames 502 in the list alone, a regenerate answer still carries the old name. If someone adds a third webhook to the loop alone, the ternary silently names it like 502.

I keep the list in a local QJsonArray, listedWebhooks, pass it to the webhooks default, and iterate over it for the other two routes. Each iteration copies the listed record and reads its id back from the "id" field, so the name needs no lookup. A small table of id and name pairs would also remove the ternary, but it would still build each record twice. The array already holds exactly what the regenerate answer starts from. I leave the createWebhook answer alone, because 503 is deliberately a new webhook outside the list.

For 501, the loop now builds its record by calling webhookJson with 501 and "着信通知", then replaces "url" with webhookUrl(501) plus "-renewed". With the array, the starting record is the listed one, made by that same call, and "url" gets the same replacement. For 502 the name is "日報ボット" both ways. The copy matters: toObject returns a separate QJsonObject, so inserting the renewed URL does not touch listedWebhooks or the list answer already installed from it.

The ids are small whole numbers, so toInt returns them exactly, and the result converts to the qint64 that the route functions take. No caller has to change, since the routes and bodies stay the same. A test could pin down that a regenerate answer equals the listed record in every field except "url".

@@ -427,19 +427,17 @@
     setDefault(deleteRoom(roomId), Response::json(200, ok));
     setDefault(phoneNumber(roomId), Response::json(200, phoneNumberJson()));
     setDefault(requestPhoneNumber(roomId), Response::json(201, ok));
-    // Both webhooks are unmasked.
-    setDefault(webhooks(roomId),
-               Response::json(200,
-                              QJsonObject{{"webhooks",
-                                           QJsonArray{webhookJson(501, "着信通知"),
-                                                      webhookJson(502, "日報ボット")}}}));
+    // Both webhooks are unmasked. The regenerate and delete answers below are made from this list.
+    const QJsonArray listedWebhooks{webhookJson(501, "着信通知"), webhookJson(502, "日報ボット")};
+    setDefault(webhooks(roomId), Response::json(200, QJsonObject{{"webhooks", listedWebhooks}}));
     // A new webhook gets id 503, after the two listed.
     setDefault(createWebhook(roomId),
                Response::json(201, QJsonObject{{"webhook", webhookJson(503, "監視アラート")}}));
-    // Regenerating changes only the URL, by a suffix. The token field is left as webhookJson wrote
-    // it.
-    for (const qint64 id : {501, 502}) {
-        QJsonObject renewed = webhookJson(id, id == 501 ? "着信通知" : "日報ボット");
+    // Regenerating answers the listed record with only the URL changed, by a suffix. The token
+    // field is left as webhookJson wrote it.
+    for (const QJsonValue listed : listedWebhooks) {
+        QJsonObject renewed = listed.toObject();
+        const qint64 id = renewed.value("id").toInt();
         renewed.insert("url", webhookUrl(id) + "-renewed");
         setDefault(regenerateWebhook(id), Response::json(200, QJsonObject{{"webhook", renewed}}));
         setDefault(deleteWebhook(id), Response::json(200, ok));
